The demo seeding only works when it runs once and in order of time. A notification made for an earlier time still becomes the conversation's last message, and making the same notification again leaves two messages with one id. Seeding the muted chats again discards everything written in them and gives their opening message a new id. I want all of this to be repeatable: notifications kept in order of time, a repeated one replacing its earlier copy, and the chats keeping their other messages and members. A single run in order should look as it does now.

makeNotification ends by pushing the new message onto the back of the conversation's list, then copies that message into LastMessage and its unixTime into UpdatedAt. Nothing there looks at what the list already holds. The comment beside it admits the consequence: the last call wins whatever its unixTime, so callers have to make notifications in order of time. That rule lives only in a comment, and breaking it gives a conversation whose newest entry is not its last one.

The second weakness is identity. The id comes from the user's UUID and n through createUuidV5, so the same user and n always give the same id. The function comment therefore tells callers to use a new n each time. If a caller repeats an n, the list gets two messages that share MessageID and UUID. A client that keys messages by id probably collapses or confuses them, and either way the state is wrong.

A concrete case for time: notification 5 is made at some time T, then notification 6 is made for one hour before T. Under the present lines the list reads 5, 6, LastMessage is notification 6, and UpdatedAt lies one hour before T. With the new lines the list reads 6, 5, LastMessage remains notification 5 and UpdatedAt remains T. The returned Json is notification 6 in both cases, because the caller asked for that one.

A concrete case for repetition: seedNotifications runs with count = 3, then again with nowMs ten minutes later. Relative to the first nowMs, the first run puts the messages at -21, -14 and -7 minutes, and the second at -11, -4 and +3. Today the list holds six messages in exactly that sequence, so three ids appear twice and -11 follows -7. After the change it holds three messages, at -11, -4 and +3 minutes, with each id once.

seedMutedChats has a related problem in another form. It builds a fresh conversation, assigns it over whatever is stored under the chat id, and replaces the message list with an array of one. A second run therefore drops every message written into the channel since the first, along with anyone else who joined. It also takes the message id from newId, so the same opening message has a different id on each run, whereas the notification ids are stable.

I put the shared rule into one helper in the anonymous namespace, placeSeedMessage. It finds the list by the conversation's ConversationID, removes a message with the same MessageID, inserts the new one by UnixTime, and sets LastMessage and UpdatedAt from the back of the list. Both seeding functions then follow one rule. Nothing needs declaring in server_state.h, so callers such as main.cpp and the tests compile as they do today.

One alternative is to push as now and sort the list afterwards. I prefer to insert, because the list may also hold messages that came from elsewhere, and a sort would rearrange those. Walking from the back while the neighbour is strictly later than the new message moves nothing else relative to the rest. Because the comparison is strict, a message with an equal time goes after the one already there, which is the order that pushing gives.

The other alternative is to return early when the id is already present. That would avoid duplicates, but a second run of seedNotifications at a later nowMs would leave the old times in place, and the demo's newest notification would no longer lie just before now. Replacing the message moves it to the requested time. The actor and the object are also chosen again from the present state, which is what a caller asking for that notification expects.

UpdatedAt needs some care. It would be tempting to keep the larger of the stored value and the new time, but newConversation stamps a conversation with the real clock. A test that passes a fixed time in the past would then see the real time instead of its own. Taking the time of the last message in the list avoids that. After an insertion, the back is either the new message or one that is strictly later, so LastMessage and UpdatedAt always agree.

A message in the list may lack an integer UnixTime, since the state can be loaded from JSON files. seedMessageTime counts such a message as time 0 instead of throwing, so for any ordinary time the walk stops there and the new message goes behind it. The id comparison goes through find in the same way, so an entry without MessageID simply does not match. Neither case makes seeding fail, and pushing onto the list did not fail there either.

For the muted chats I look up the stored conversation and create one only when none is there. addJoin does nothing for someone who is already a member, so calling it on a kept conversation adds no duplicates and leaves the others in place. The objects are still written afresh on every run, because their Muted and ParentID values are the point of these chats. I set Title each time as well, so that the conversation carries the same name as its freshly written object.

The message in each channel gets its id from the chat's own UUID, through seedChatMessageId. Without a stable id, the replacement step could not recognise the earlier message, and every run would add another copy. Suppose the contact writes in "Plot news" after the first run. Today a second run leaves only "New gate code next week" there, under a new id. With the change, the contact's message stays, and the seeded message keeps its id and moves to the new nowMs.

The helper scans the list for each notification, so seeding grows with the square of the count. main.cpp seeds 160, which means fewer than 13,000 comparisons of short JSON strings, so I leave it simple. References also need a check, because ordered_json keeps its entries in a vector. Creating a list in st.messages can move other lists there, but it does not touch st.conversations, so the conversation reference that both callers hold stays valid.

Tests should first pin the ordinary run: increasing times still give a list in call order with the last one as LastMessage. Then they should make a notification for an earlier time and check its position, LastMessage and UpdatedAt. Another should seed twice with a later nowMs and expect count messages with distinct ids and ascending times. For the chats, a test should write a message and add a member between two runs, and expect both to survive beside a single seeded message with an unchanged id.

@@ -3,6 +3,7 @@
 #include "server_state.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <array>
 
 namespace kx::testserver {
@@ -71,11 +72,48 @@
         .toLower();
 }
 
+// A stable id for the one message seeded into the chat `chatId`, whose UUID is the namespace.
+QString seedChatMessageId(const QString &chatId)
+{
+    return QUuid::createUuidV5(QUuid(chatId), QStringLiteral("message")).toString(QUuid::WithoutBraces).toLower();
+}
+
+// The time of a stored message. One without a usable time counts as older than every seeded one.
+qint64 seedMessageTime(const Json &message)
+{
+    const auto it = message.find("UnixTime");
+    return it != message.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+}
+
+// Puts `m` into the message list of its conversation by UnixTime, in place of a message with the
+// same id, and brings LastMessage and UpdatedAt in line with the end of the list.
+void placeSeedMessage(ServerState &st, Json &conversation, const Json &m)
+{
+    Json &list = st.messages[s(str(conversation, "ConversationID").toLower())];
+    if (!list.is_array()) list = Json::array();
+    const Json mid = m.at("MessageID");
+    auto same = std::find_if(list.begin(), list.end(), [&mid](const Json &other) {
+        const auto it = other.find("MessageID");
+        return it != other.end() && *it == mid;
+    });
+    if (same != list.end()) list.erase(same);
+    // From the back, so that messages made in order of time are just appended; one with an equal
+    // time goes after those already there.
+    const qint64 time = seedMessageTime(m);
+    auto at = list.end();
+    while (at != list.begin() && seedMessageTime(*(at - 1)) > time) --at;
+    list.insert(at, m);
+    // The last message is `m` or a later one, never one without a time.
+    conversation["LastMessage"] = list.back();
+    conversation["UpdatedAt"] = seedMessageTime(list.back());
+}
+
 } // namespace
 
-// Appends notification n to the user's conversation with kSeedNoticeReceiver and returns a copy of
-// it. n must not be negative, since it picks list entries by remainder; it also fixes the message
-// id, so use a new n for each notification of a user.
+// Puts notification n into the user's conversation with kSeedNoticeReceiver, by its unixTime, and
+// returns a copy of it. n must not be negative, since it picks list entries by remainder; it also
+// fixes the message id, so a second call with the same n replaces the user's earlier notification
+// and a new one needs a new n.
 Json makeNotification(ServerState &st, const QString &userId, int n, qint64 unixTime)
 {
     const QString user = userId.toLower();
@@ -108,18 +146,15 @@
     // the accessor and the user the owner.
     if (QString::fromLatin1(kind.typeId).startsWith(QLatin1String("82e28801")))
         m["AclItem"] = {{"AccessorID", s(actor)}, {"ObjectID", s(object)}, {"ObjectOwnerID", s(user)}};
-    Json &list = st.messages[s(cid)];
-    if (!list.is_array()) list = Json::array();
-    list.push_back(m);
-    // The last call wins here whatever its unixTime, so notifications have to be made in order of
-    // time.
-    conversation["LastMessage"] = m;
-    conversation["UpdatedAt"] = unixTime;
+    // Notifications may be made in any order of time: an earlier one goes before the later ones
+    // and leaves LastMessage as it is.
+    placeSeedMessage(st, conversation, m);
     return m;
 }
 
 // With count = 3 the messages lie 21, 14 and 7 minutes before nowMs. The cast makes the product
-// 64-bit; as an int it would overflow above 5113 messages.
+// 64-bit; as an int it would overflow above 5113 messages. A second run moves the same messages to
+// their new times and adds none for an n that is already there.
 void seedNotifications(ServerState &st, const QString &userId, int count, qint64 nowMs)
 {
     // Oldest first, seven minutes apart, the newest a little before now.
@@ -127,8 +162,9 @@
 }
 
 // Stores five fixed chats owned by the contact; the three with a message also get a conversation
-// that the user has joined. The chat ids are constants, so a second run overwrites their objects,
-// conversations and message lists.
+// that the user has joined. The chat ids are constants and the message ids follow from them, so a
+// second run overwrites the objects and the seeded messages. The conversations stay, with their
+// members and whatever else has been written there.
 void seedMutedChats(ServerState &st, const QString &userId, const QString &contactId, qint64 nowMs)
 {
     const QString user = userId.toLower();
@@ -165,13 +201,17 @@
         // The two allotments have no text: they serve as ParentID of the others and get no
         // conversation.
         if (!c.said) continue;
-        Json conversation = newConversation(id, QStringLiteral("channel"), QString::fromLatin1(c.name));
+        Json &conversation = st.conversations[s(id)];
+        if (!conversation.is_object())
+            conversation = newConversation(id, QStringLiteral("channel"), QString::fromLatin1(c.name));
+        // The object above has its seeded name again, so a kept conversation gets it too.
+        conversation["Title"] = c.name;
         // Owner and Member are roles that ServerState::maySend tells apart in a channel: the
-        // contact may post, the user may not.
+        // contact may post, the user may not. Who is a member already is not added again.
         addJoin(conversation, contact, QStringLiteral("Owner"));
         addJoin(conversation, user, QStringLiteral("Member"));
         Json m = Json::object();
-        const QString mid = newId();
+        const QString mid = seedChatMessageId(id);
         m["MessageID"] = s(mid);
         m["UUID"] = s(mid);
         m["Type"] = "Chat";
@@ -181,10 +221,7 @@
         m["SenderID"] = s(contact);
         m["ConversationID"] = c.id;
         m["UnixTime"] = nowMs;
-        conversation["LastMessage"] = m;
-        conversation["UpdatedAt"] = nowMs;
-        st.conversations[s(id)] = std::move(conversation);
-        st.messages[s(id)] = Json::array({m});
+        placeSeedMessage(st, conversation, m);
         addToChatList(st, user, id);
     }
 }
